Each run of kv-manual-shots retakes the whole set of manual pictures in all four languages, even when someone working on the manual needs only one picture again. Let the user name languages with `--language` and pictures with `--picture`, both repeatable. Only the chosen files are then written, and parts of the tour that hold none of them are skipped. An unknown name must be refused before anything starts, with the known names in the message. A named picture that is not taken must fail the run. `--stamp` together with a choice must be refused. Runs without a choice behave as today.

The program has one mode today. `main` defines only `output` and `stamp`, builds a `Photographer` from the output folder and the configuration folder, and `run()` loops over every entry of `kLanguages`. `shootLanguage` then goes through all five pages, three map editors, the lock dialogs, the "No Connection" state and the comparison. Nothing on the command line narrows any of this.

That suits a build step, because the stamp file stands for a complete set. It does not suit somebody who has changed the caption of one page and wants to see one new picture. They wait for the whole tour, and every PNG under the output folder is written again. The cause is simply that the list of pictures is spread over the calls in `shootLanguage`, so no single place could be asked for a part of it.

I want two repeatable options, `--language` and `--picture`. The values are names the user already has in front of them: the language folder and the file name without `.png`. The alternative is an option for whole groups, such as pages or maps, but then the user has to learn a second vocabulary and still gets files they did not ask for. Repeating an option also avoids inventing a separator, since `QCommandLineParser::values` returns all occurrences.

The choice goes into a small struct, `ShotSelection`, with one list of languages and one of pictures. An empty list means everything, so the default-constructed value is today's full run and the build needs no new argument. `Photographer` takes it as a third constructor argument and keeps it as a const member, which also lets me iterate its lists without detaching them.

To refuse a misspelt name I need to know all names beforehand. The pages already have a table, `kPages`. The map editors are three calls with literal arguments plus a local array of view suffixes, so I turn both into tables of the same kind, `kMaps` and `kGraphs`. The remaining scenes get one short function each that returns the names they save under. These names must match the literals inside the lock, no-connection and comparison scenes, which still has to be checked when one of them is renamed.

There are two levels of filtering. `shootLanguage` skips a page or a scene when none of its pictures is chosen, and that is where the time is saved. Inside a scene that does run, the steps stay as they are and `save()` drops the pictures that were not chosen. I prefer this to conditions around each step, because one picture of a scene may depend on the clicks made for the one before it. In the map editors, for example, the 3D button is clicked after the 2D button. A 3D picture taken alone should come about by the same route as in a full run.

The price is that `--picture lock` also runs the rest of the lock scene without writing its other pictures. That costs some ticks, but it keeps the restoring of the simulated unit in one unconditional sequence, which I value more than the last few seconds.

Consider `--language de --picture map-advance-2d`. Under the present code the parser does not know either option, so the call is an error. Without the options, the run writes pictures into `en`, `de`, `fr` and `cz`. With the change, only `de` passes `hasLanguage`, no entry of `kPages` matches, and of `kMaps` only the advance entry has a matching name. `save()` is called for `map-advance` and returns without writing, then writes `de/map-advance-2d.png`. If the 3D view is offered, its picture is dropped in the same way. The other language folders are not even created by `mkpath`.

A valid name can still lead to no picture. The loop over `tab->buttons()` takes a view only when an enabled button offers it, and otherwise passes on silently. That is right for a full run, since a map editor need not have both views. It is wrong when the user has typed `map-servo-3d` and gets exit code 0 with no file. So `save()` records each name it has written in `m_taken`, and at the end of a language every named picture must be in that list. If the servo editor has no 3D view, the run says that `map-servo-3d` was not taken and fails.

I put this check at the end of `shootLanguage` and not in the map editor code, because it then covers every other reason too, for instance a dialog that does not open. It applies only to pictures given by name. A full run has an empty `pictures` list, so the loop does nothing and the result is the same as today. `m_taken` is cleared per language, otherwise a picture taken in English would hide its absence in German.

The command line is checked before the simulated unit starts. `--picture map-advnce` is not among the known names, so the program prints the option, the bad value and all the known names, and returns 2, the code already used for a missing `--output`. An empty value is refused in the same way, because the empty string is not a known name. The help text of both options lists the names too, so nobody needs to provoke an error to find them.

The stamp needs a decision. Its own description says that the file is touched when every picture is taken, and a build would probably treat the manual as fresh on the strength of it. After a partial run that would be false. I could ignore `--stamp` silently, but then a caller waits for a file that never comes. Refusing the combination with exit code 2 and a clear message is more honest. The usual call with `--output` and `--stamp` alone is unaffected.

One thing I cannot settle by reasoning is whether a picture taken alone is identical, pixel for pixel, to the one from a full run. The pages set the current tab and run `kSettleTicks` before the picture, so the live values should have settled. Keyboard focus may still differ when the scenes before it are skipped, so I would compare a few files once, above all `window-locked` and `window-no-connection`.

A test should pin down the following. A run with one language and one picture leaves exactly one file. Naming `en` and `de` with `window-bike` leaves two. An unknown language or picture returns 2 and creates no folder under the output. A selection with `--stamp` returns 2 and leaves the stamp file untouched. A run without either option writes the same set of names as before. These checks need only the output folder and the exit code, so they can drive the program from outside.

@@ -5,8 +5,11 @@
 // the "No Connection" state, a Verify error and the compare window.
 //
 //   kv-manual-shots --output DIR [--stamp FILE]
+//   kv-manual-shots --output DIR [--language LANG]... [--picture NAME]...
 //
-// writes DIR/<en|de|fr|cz>/<picture>.png, then touches the stamp file.
+// writes DIR/<en|de|fr|cz>/<picture>.png, then touches the stamp file. With --language or
+// --picture only the named pictures are written and the other files stay as they are; the
+// stamp stands for the whole set, so it cannot be asked for together with them.
 
 #include "app/glyphs.h"
 #include "app/tformhlav.h"
@@ -31,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +63,89 @@
                                {PageAdvance, "window-advance"},
                                {PageServo, "window-servo"},
                                {PageTest, "window-test"}};
+
+struct MapShot {
+    int page;
+    const char *control; // the map editor's object name
+    const char *name;    // its table; each graph view adds a suffix
+};
+constexpr MapShot kMaps[] = {{PageAdvance, "TabAdvance", "map-advance"},
+                             {PageServo, "TabServo", "map-servo"},
+                             {PageMisc, "TabTps", "map-tps"}};
+
+struct GraphShot {
+    TabCommand code; // the button that shows the view
+    const char *suffix;
+};
+constexpr GraphShot kGraphs[] = {{TabCommand::View2D, "-2d"}, {TabCommand::View3D, "-3d"}};
+
+QString graphPictureName(const MapShot &map, const GraphShot &graph) {
+    return QLatin1String(map.name) + QLatin1String(graph.suffix);
+}
+
+// The pictures each scene takes, by the names it saves them under. A map editor may offer
+// fewer graph views than are named here.
+QStringList mapPictures(const MapShot &map) {
+    QStringList names;
+    names.append(QLatin1String(map.name));
+    for (const GraphShot &graph : kGraphs)
+        names.append(graphPictureName(map, graph));
+    return names;
+}
+
+QStringList lockPictures() {
+    return {QStringLiteral("lock"), QStringLiteral("window-locked"), QStringLiteral("unlock")};
+}
+
+QStringList noConnectionPictures() {
+    return {QStringLiteral("window-no-connection")};
+}
+
+QStringList comparisonPictures() {
+    return {QStringLiteral("window-verify-error"), QStringLiteral("compare")};
+}
+
+// Every name --language takes.
+QStringList shotLanguages() {
+    QStringList names;
+    for (const Language &language : kLanguages)
+        names.append(QLatin1String(language.folder));
+    return names;
+}
+
+// Every name --picture takes, in the order of the tour.
+QStringList shotPictures() {
+    QStringList names;
+    for (const PageShot &shot : kPages)
+        names.append(QLatin1String(shot.name));
+    for (const MapShot &map : kMaps)
+        names += mapPictures(map);
+    names += lockPictures();
+    names += noConnectionPictures();
+    names += comparisonPictures();
+    return names;
+}
+
+// What a run takes: every picture in every language, or those the command line names.
+struct ShotSelection {
+    QStringList languages; // folders of kLanguages; empty for all of them
+    QStringList pictures;  // file names without ".png"; empty for all of them
+
+    bool isWholeSet() const { return languages.isEmpty() && pictures.isEmpty(); }
+    bool hasLanguage(const Language &language) const {
+        return languages.isEmpty() || languages.contains(QLatin1String(language.folder));
+    }
+    bool hasPicture(const QString &name) const {
+        return pictures.isEmpty() || pictures.contains(name);
+    }
+    bool hasAnyOf(const QStringList &names) const {
+        for (const QString &name : names) {
+            if (hasPicture(name))
+                return true;
+        }
+        return false;
+    }
+};
 
 // A steady engine, so every run gives the same pictures.
 constexpr int kShotRpm = 4500;
@@ -139,8 +226,8 @@
 class Photographer {
 public:
     // `config` is the throw-away configuration folder the environment already points at.
-    Photographer(const QString &output, const QString &config)
-        : m_output(output), m_config(config) {}
+    Photographer(const QString &output, const QString &config, const ShotSelection &selection)
+        : m_output(output), m_config(config), m_selection(selection) {}
 
     bool run() {
         if (!startUnit())
@@ -160,8 +247,10 @@
         }
         steps(kMessageTicks);
         bool ok = true;
-        for (const Language &language : kLanguages)
-            ok = shootLanguage(language) && ok;
+        for (const Language &language : kLanguages) {
+            if (m_selection.hasLanguage(language))
+                ok = shootLanguage(language) && ok;
+        }
         m_window->close();
         return ok;
     }
@@ -245,13 +334,18 @@
         return label != nullptr && label->isHidden();
     }
 
+    // Writes a picture of the selection. A scene goes the same way whichever of its
+    // pictures are selected, so the others arrive here too and are dropped.
     bool save(const QPixmap &pixmap, const QString &name) {
+        if (!m_selection.hasPicture(name))
+            return true;
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (pixmap.isNull() || !pixmap.save(path)) {
             say(QStringLiteral("cannot write %1").arg(path));
             m_failed = true;
             return false;
         }
+        m_taken.append(name);
         return true;
     }
 
@@ -270,33 +364,51 @@
             return false;
         }
         m_failed = false;
+        m_taken.clear();
         m_window->findChild<QAction *>(QLatin1String(language.action))->trigger();
         auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         for (const PageShot &shot : kPages) {
+            if (!m_selection.hasPicture(QLatin1String(shot.name)))
+                continue;
             tabs->setCurrentIndex(shot.page);
             steps(kSettleTicks);
             saveWindow(QLatin1String(shot.name));
         }
-        shootMapEditor(tabs, PageAdvance, "TabAdvance", "map-advance");
-        shootMapEditor(tabs, PageServo, "TabServo", "map-servo");
-        shootMapEditor(tabs, PageMisc, "TabTps", "map-tps");
-        tabs->setCurrentIndex(PageBike);
-        shootLockDialogs();
-        tabs->setCurrentIndex(PageBike);
-        shootNoConnection();
-        tabs->setCurrentIndex(PageAdvance);
-        shootComparison();
+        for (const MapShot &map : kMaps) {
+            if (m_selection.hasAnyOf(mapPictures(map)))
+                shootMapEditor(tabs, map);
+        }
+        if (m_selection.hasAnyOf(lockPictures())) {
+            tabs->setCurrentIndex(PageBike);
+            shootLockDialogs();
+        }
+        if (m_selection.hasAnyOf(noConnectionPictures())) {
+            tabs->setCurrentIndex(PageBike);
+            shootNoConnection();
+        }
+        if (m_selection.hasAnyOf(comparisonPictures())) {
+            tabs->setCurrentIndex(PageAdvance);
+            shootComparison();
+        }
+        // A picture asked for by its name has to be there, also when it shows a view that
+        // its map editor does not offer.
+        for (const QString &name : m_selection.pictures) {
+            if (m_taken.contains(name))
+                continue;
+            say(QStringLiteral("the picture %1 was not taken").arg(name));
+            m_failed = true;
+        }
         return !m_failed;
     }
 
     // The control as it looks with a block of cells selected, then in each graph view
     // that it offers.
-    void shootMapEditor(QTabWidget *tabs, int page, const char *name, const char *picture) {
-        tabs->setCurrentIndex(page);
+    void shootMapEditor(QTabWidget *tabs, const MapShot &map) {
+        tabs->setCurrentIndex(map.page);
         steps(kSettleTicks);
-        auto *tab = m_window->findChild<TTab *>(QLatin1String(name));
+        auto *tab = m_window->findChild<TTab *>(QLatin1String(map.control));
         if (tab == nullptr) {
-            say(QStringLiteral("no map editor %1").arg(QLatin1String(name)));
+            say(QStringLiteral("no map editor %1").arg(QLatin1String(map.control)));
             m_failed = true;
             return;
         }
@@ -308,19 +420,15 @@
             QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, to.center());
         }
         steps(2);
-        save(tab->grab(), QLatin1String(picture));
-        const struct {
-            TabCommand code;
-            const char *suffix;
-        } views[] = {{TabCommand::View2D, "-2d"}, {TabCommand::View3D, "-3d"}};
+        save(tab->grab(), QLatin1String(map.name));
         bool switched = false;
-        for (const auto &view : views) {
+        for (const GraphShot &graph : kGraphs) {
             for (const TabButton &button : tab->buttons()) {
-                if (button.code != view.code || !button.enabled)
+                if (button.code != graph.code || !button.enabled)
                     continue;
                 QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, button.rect.center());
                 steps(2);
-                save(tab->grab(), QLatin1String(picture) + QLatin1String(view.suffix));
+                save(tab->grab(), graphPictureName(map, graph));
                 switched = true;
                 break;
             }
@@ -471,6 +579,8 @@
     QString m_output;
     QString m_folder;
     QString m_config;
+    const ShotSelection m_selection;
+    QStringList m_taken; // the pictures written in the current language
     QString m_link;
     std::unique_ptr<SimServer> m_sim;
     bool m_unitRunning = false;
@@ -478,6 +588,21 @@
     QString m_dialogShot;
     bool m_failed = false;
 };
+
+// The names given with a repeatable option; false, with a message, when one is not known.
+bool readShotNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QStringList &known, QStringList *names) {
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (known.contains(name))
+            continue;
+        say(QStringLiteral("--%1 does not know \"%2\"; it takes %3")
+                .arg(option.names().constFirst(), name, known.join(QLatin1String(", "))));
+        return false;
+    }
+    *names = given;
+    return true;
+}
 
 } // namespace
 
@@ -512,13 +637,32 @@
     const QCommandLineOption stamp(QStringLiteral("stamp"),
                                    QStringLiteral("File touched when every picture is taken."),
                                    QStringLiteral("file"));
-    parser.addOptions({output, stamp});
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Take only the pictures of this language; may be repeated. One of: %1.")
+            .arg(shotLanguages().join(QLatin1String(", "))),
+        QStringLiteral("lang"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Take only this picture; may be repeated. One of: %1.")
+            .arg(shotPictures().join(QLatin1String(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({output, stamp, language, picture});
     parser.process(app);
     if (!parser.isSet(output)) {
         say(QStringLiteral("--output is required"));
         return 2;
     }
-    Photographer photographer(parser.value(output), config.path());
+    ShotSelection selection;
+    if (!readShotNames(parser, language, shotLanguages(), &selection.languages) ||
+        !readShotNames(parser, picture, shotPictures(), &selection.pictures))
+        return 2;
+    // The stamp tells the build that the whole set is fresh; a part of it cannot.
+    if (parser.isSet(stamp) && !selection.isWholeSet()) {
+        say(QStringLiteral("--stamp cannot be used with --language or --picture"));
+        return 2;
+    }
+    Photographer photographer(parser.value(output), config.path(), selection);
     if (!photographer.run())
         return 1;
     if (parser.isSet(stamp)) {
